The placeholder page tests mostly look at one page at a time. None switches between two or more of these pages, none destroys a page while the hub goes on, and none shows the download page while the hub switches its neighbour. The check for picture keys outside 1 to 4 is also weak: once key 0 has hidden everything, keys 5 and -1 have nothing left to hide. Please cover pages sharing the hub, a destroyed page and the reuse of its number, and make each outside key hide a visible picture. Program behaviour must stay as it is.

The hub's job is to keep several pages under fixed numbers and to show one of them at a time. The architecture test builds a single page, switches to 303 and then to 319, and stops once the page is hidden. That proves one page can be shown and hidden, but it does not prove that the hub picks the right page out of several, or that a hidden page can still be reached.

The weakest check is in the templet test. Its final loop calls ShowOnly with 0, 5 and -1 and expects no visible picture after each call. When the loop starts, the five clicks have gone 3, 4, 1, 2, 3, so picture 4 is visible. ShowOnly(0) hides it. ShowOnly(5) and ShowOnly(-1) then run on a page that already has nothing visible.

Suppose ShowOnly ignored 5 and simply returned. Under the present lines the visible list after key 0 is empty, it stays empty after key 5, and the check passes. If picture 2 is put on show before each outside key, the list before key 5 is {2}. An ignored key would leave {2}, and the empty check would fail. The accompanying comment says an outside key hides all four pictures instead of keeping the last one, and only this arrangement tests that for all three values.

Checking that picture 2 really is visible before each outside key matters as much as calling ShowOnly(2). Without that check, a ShowOnly that showed nothing at all would satisfy the loop again. It also pins recovery: on the second and third rounds, ShowOnly(2) runs on a page whose pictures have all been hidden, so a valid key has to bring one back.

The loop currently relies on a lambda local to the templet test that collects the visible keys from 1 to 4. I need the same question answered for two templet pages in another test, so I move it into the fixture as a static helper that takes the page. The alternative is a second copy of the lambda, and the two copies could drift apart. The helper depends on visibility, which in Qt requires a visible parent window, so its comment has to say that a hidden page gives an empty list.

For switching, I want three pages alive together: the architecture page under 303 and two templet pages under 305 and 306. The hub documents 300 to 317, except 311, as page numbers, so 306 is as valid as 305. After each switch I compare every page's visibility with whether its number is the one asked for. This catches both a page that fails to appear and one that fails to go away.

The order of the switches deserves some thought. With three pages there are six ordered moves from one page to another. The route 303, 305, 306, 303, 306, 305, 303 makes each of them exactly once after the first switch. A shorter route would leave some direction untested, for example going back from 306 to 305. For the step to 306, the expected visibilities are false for 303, false for 305 and true for 306.

Two templet pages also let me test that their state is separate. I switch to 305 and click picture 3, so the first page moves to picture 4. After a switch to 306, the second page must still show its starting picture 3, and the first must report no visible pictures because its window is hidden. Back on 305, the first page must show 4 again. That pins the fact that hiding a page does not reset the picture it had reached. MainPageTemplet declares no show or hide handler, so nothing in the class would reset it.

Destruction is the other untested part of the hub's contract. Its registration is documented to forget a destroyed part, but no present test lets a page go while the hub is still being asked about it. I build an architecture page on the heap, switch to it so that it is the visible page, and destroy it. Both GetUi(303) and GetRegisteredUi(303) should then answer null. I ask both because one reads the general registry and the other reads the page map.

I also switch to 319 and then back to 303 while no page is registered under 303. The first switch would normally hide the page that was shown, and the second would normally show it, so these two calls are where a stale pointer would be used. There is nothing to compare afterwards, but a use of freed memory has a chance to surface there, particularly under a memory checker. Finally, a new page under 303 has to be found through both lookups and has to appear when switched to, which shows that the number has not been spoiled.

The architecture test gets a short sequel for the milder case. After the switch to 319 the page is hidden, but it still exists. Asking for 303 must still return it, and switching to 303 must show it again. Together with the destruction test, this separates hidden from forgotten, which the present checks leave open.

The download page needs different treatment because its number, 318, is one the hub ignores. The test already checks that neither lookup finds it and that the neighbour under 304 stays registered. It does not check what happens on screen. I show the page directly and switch to 304: the neighbour must appear and the download page must remain visible. Then I switch to 318, which the hub treats as an unknown number, so it hides its own pages. The neighbour must be hidden, and the download page must still be visible, since the hub has no entry for it.

I considered a replacement case in which a second page registers under an occupied number and the first one is destroyed afterwards. The hub documents that a later registration replaces the earlier one, but it says less about the order of destruction in that situation. I prefer to rest the new checks on behaviour that the hub and the pages state plainly, so I leave that case out.

The rest is small. The heap-allocated page needs the memory header, the table of numbers and pages needs the map header, and vector is used already without its own include, so I add that one as well. The fixture's introductory comment says the tests look pages up and switch between them; it now also has to mention that one is destroyed. No existing expectation is removed, and the cycle test keeps its five steps with the same expected keys.

@@ -20,18 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Builds the placeholder pages and the popup frame directly and checks them through their
 // accessors. The page tests share one hub, where constructing a page can register it under a
-// number, so they look pages up by number and switch between them. The thumbnail test writes a
-// picture where the hub's cache lookup leads, then holds the worker pool to tell the state before
-// the load from the one after it. The frame test needs neither hub nor data folder and uses no
-// fixture.
+// number, so they look pages up by number, switch between them and destroy one while the hub goes
+// on. The thumbnail test writes a picture where the hub's cache lookup leads, then holds the
+// worker pool to tell the state before the load from the one after it. The frame test needs
+// neither hub nor data folder and uses no fixture.
 class PlaceholderPagesTest : public DataDirTest
 {
 protected:
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
+
+    // The keys of the pictures visible on the page, in rising order; none while the page itself
+    // is hidden.
+    static std::vector<int> VisiblePictures(const MainPageTemplet &page)
+    {
+        std::vector<int> keys;
+        for (int key = 1; key <= 4; ++key) {
+            if (page.Picture(key)->isVisible())
+                keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(PlaceholderPagesTest, ArchitectureRegistersAs303AndShowsThroughTheHub)
@@ -46,6 +62,29 @@
     // before.
     hub->SwitchPage(319);
     EXPECT_TRUE(page.isHidden());
+    // Hidden is not forgotten: the number still leads to the page and brings it back.
+    EXPECT_EQ(hub->GetUi(303), &page);
+    hub->SwitchPage(303);
+    EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(PlaceholderPagesTest, ADestroyedPageIsForgottenAndItsNumberServesTheNext)
+{
+    auto page = std::make_unique<MainPageArchitecture>(0);
+    hub->SwitchPage(303);
+    ASSERT_TRUE(page->isVisible());
+    // It goes while it is the visible page, the one the next switch would hide.
+    page.reset();
+    EXPECT_EQ(hub->GetUi(303), nullptr);
+    EXPECT_EQ(hub->GetRegisteredUi(303), nullptr);
+    // Neither hiding nor showing may reach for the page that is gone.
+    hub->SwitchPage(319);
+    hub->SwitchPage(303);
+    MainPageArchitecture next(0);
+    EXPECT_EQ(hub->GetUi(303), &next);
+    EXPECT_EQ(hub->GetRegisteredUi(303), &next);
+    hub->SwitchPage(303);
+    EXPECT_TRUE(next.isVisible());
 }
 
 TEST_F(PlaceholderPagesTest, DownloadModelUnder318LeavesTheHubUnchanged)
@@ -58,6 +97,15 @@
     EXPECT_EQ(hub->GetUi(318), nullptr);
     EXPECT_EQ(hub->GetRegisteredUi(318), nullptr);
     EXPECT_EQ(hub->GetUi(304), &other);
+    // Shown directly, the page is out of the hub's reach: switching shows and hides only the
+    // neighbour, even when the number asked for is the page's own.
+    page.show();
+    hub->SwitchPage(304);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(page.isVisible());
+    hub->SwitchPage(318);
+    EXPECT_TRUE(other.isHidden());
+    EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.NameLabel()->text(), QString("名称名称名称名称名称"));
     EXPECT_EQ(page.DescriptionLabel()->text(), QString("描述描述描述描述描述"));
     page.slot_refresh_ctg_list();
@@ -100,27 +148,49 @@
     // Children of a hidden window are never visible in Qt, so without this every lookup below
     // would come back empty.
     page.show();
-    auto visible = [&page] {
-        std::vector<int> keys;
-        for (int key = 1; key <= 4; ++key) {
-            if (page.Picture(key)->isVisible())
-                keys.push_back(key);
-        }
-        return keys;
-    };
     // Each click lands on the picture shown and moves to the next: 3, 4, 1, 2. The fifth entry
     // proves the wrap back to 3.
     const std::vector<std::vector<int>> cycle = {{3}, {4}, {1}, {2}, {3}};
     for (size_t i = 0; i < cycle.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(visible(), cycle[i]);
+        EXPECT_EQ(VisiblePictures(page), cycle[i]);
         QTest::mouseClick(page.Picture(cycle[i].front()), Qt::LeftButton, {}, QPoint(2, 2));
     }
     // A key outside 1 to 4 hides all four pictures instead of keeping the last one.
     for (int outside : {0, 5, -1}) {
+        // A picture is visible before each of these keys, so each has something to hide.
+        page.ShowOnly(2);
+        EXPECT_EQ(VisiblePictures(page), std::vector<int>{2}) << outside;
         page.ShowOnly(outside);
-        EXPECT_TRUE(visible().empty()) << outside;
-    }
+        EXPECT_TRUE(VisiblePictures(page).empty()) << outside;
+    }
+}
+
+TEST_F(PlaceholderPagesTest, SwitchingAmongThreePagesShowsOneAndKeepsEachTempletsPicture)
+{
+    MainPageArchitecture architecture(0);
+    MainPageTemplet first(305, 0);
+    MainPageTemplet second(306, 0);
+    const std::map<int, QWidget *> pages = {{303, &architecture}, {305, &first}, {306, &second}};
+    for (const auto &page : pages)
+        EXPECT_EQ(hub->GetUi(page.first), page.second) << page.first;
+    // After the first switch this route takes each of the six moves between two pages once.
+    for (int number : {303, 305, 306, 303, 306, 305, 303}) {
+        SCOPED_TRACE(number);
+        hub->SwitchPage(number);
+        for (const auto &page : pages)
+            EXPECT_EQ(page.second->isVisible(), page.first == number) << page.first;
+    }
+    // A click moves the first templet page on; the second must stay on its starting picture.
+    hub->SwitchPage(305);
+    QTest::mouseClick(first.Picture(3), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(VisiblePictures(first), std::vector<int>{4});
+    hub->SwitchPage(306);
+    EXPECT_TRUE(VisiblePictures(first).empty());
+    EXPECT_EQ(VisiblePictures(second), std::vector<int>{3});
+    // Back on the first page, the picture it had reached is still the one shown.
+    hub->SwitchPage(305);
+    EXPECT_EQ(VisiblePictures(first), std::vector<int>{4});
 }
 
 TEST(BorderWidgetFrame, ContentStaysOnePixelInsideTheBorder)
